A map of the release points that stays open while the user works in the editor still shows the old points afterwards. The main window's list is read again when the editor is left through its own command, but the map keeps the points it read when it opened, so a new or moved point is missing or misplaced. If the release-point file has changed, open maps of the release points should show its current points, in the same place and at the same zoom. Race maps should stay as they are. The main window should also read its list again when the editor is closed by other means.

When the editor is left, `editorLeft` calls `m_depart->reloadList()` and then shows the main window, so its list matches the file. Nothing there deals with the other windows that show release points. The one this matters most for is the map, because it is meant to follow the main window for as long as it is open.

In `openMap`, the new `MapWindow` receives `m_chemin`, the loft and the chosen point. After that, its only link to the main window is the `figuresShown` connection, which calls `follow` with the current loft and chosen point. `MapWindow` reads the release-point file once, in its constructor, and `follow` takes no list of points. A map that was open before the editing therefore keeps the old points, whatever `reloadList` does.

Suppose the file holds three points and a map is open. The user adds a fourth point in the editor, saves and quits. Today `reloadList` gives the main window four lines, while the map's `scene().entries()` still has three. If the user then chooses the new point, `follow` receives a point that the map never read, so it probably draws no flight line for it. A point whose coordinates were corrected is worse, because its dot stays in the wrong place with nothing to warn the user.

The natural fix would be a reload function on `MapWindow`, but it has none: the points come in through the constructor, and `scene()` only gives a const reference. The change has to stay in the shell, so I build a second map from the file, give it the old one's place and view, and close the old one. The shell already knows how to build a map, and this reuses the reading and checking that the constructor does.

Both the menu command and the replacement need the same construction and the same `figuresShown` connection. I put these in one helper, `makePointMap`, so that a replaced map follows the main window exactly as a first one does. `openMap` is then reduced to its check on `m_depart` and a call to `showTool`. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class.

Replacing every map each time the editor is left would be simpler, but it would make windows flicker for a user who only looked at the list. So each map keeps the bytes of the file as they were when it was built, in a dynamic property, and is replaced only when the bytes now differ. I compare contents rather than modification time and size, since two quick saves can share a timestamp and a corrected digit leaves the size unchanged. The release-point file is a plain list of points, so reading it whole should be cheap.

The order of the two reads matters. `makePointMap` takes the bytes before it constructs the map. If another program writes the file between the two reads, the map is newer than its recorded bytes, and the worst result is one unnecessary replacement later. In the opposite order, a stale map could carry the bytes of the newer file and never be replaced.

Race maps are also `MapWindow` children of the main window, so `findChildren` returns them too. They are meant to stay as the race was read, and `scene().race()` tells them apart: it holds a value for a race and none for a map of release points. The loop skips them. It also skips maps that are not visible, because a closed window can wait a moment for its deferred deletion and must not come back.

For the window itself, `saveGeometry` and `restoreGeometry` carry over the position, the size and the maximised state. They do not carry over minimisation, so I set that separately; otherwise a map the user had put away would pop up. The view needs more care, because the canvas fits everything when it gets its first real size. I therefore call `setView` after `show`, so that the initial fit cannot override it. The view's centre is measured from the loft, and both maps use the main window's current loft, so the same view covers the same area.

`returnToMain` reloads the list first, then replaces the maps, then shows the main window. After the reload, `chosenPoint()` is the point from the new list, and that is what a new map has to receive. Showing the main window last should leave it active, as a user coming back from the editor expects. In `editorLeft` all of this happens before `closeWindow(m_editor)`, so the rule in the comment there still holds: the application never runs without a window in between.

`editorGone` handles an editor that was closed without its "Quitter". At present it shows the main window and closes the background without reading anything again. Probably nothing was saved on that path, but the list may still be older than the file if another program wrote it in the meantime. Using `returnToMain` there as well gives both paths the same result, at the cost of one more reading of the list. The early return stays, so after a normal `editorLeft`, which has already made the main window visible, it does nothing more.

With the new lines, the map from the example is replaced by one with four entries, at the same position and zoom, and choosing the fourth point reaches a map that knows it. If the user leaves the editor without changing the file, the bytes are equal and the same `MapWindow` object stays open. If the file has disappeared, `distgenBytes` returns an empty array, which differs from the bytes of a non-empty file, so the map is rebuilt and shows what the constructor makes of a missing file. An empty path is answered before `QFile` is involved, since a map can be opened without a usable folder and Qt warns when asked to open a file with no name.

One consequence is visible to code that holds a pointer to a map: after a changed file, that window is closed and a new one takes its place. A `QPointer` becomes null once the deferred deletion has run. The velocity, forecast, distance and calendar tools are snapshots of the loft and date on which they were opened, so I leave them alone; rebuilding them from the main window's current state could change what they show for reasons unrelated to the editor.

A test should open a map, set a distinctive view, add a point through the editor and leave it. It should then expect exactly one visible map of release points, with one more entry and the same `metresPerPixel`. A second case should leave the editor with the file untouched and expect the same window object. A third should keep a race map open across a changed file and expect it to survive. Finally, a test should change the file while the editor is open, close the editor without `left` being emitted, and check that the main window's list shows the new contents.

@@ -19,7 +19,10 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPrinter>
 
 namespace {
@@ -39,6 +42,73 @@
     pointer = nullptr;
     if (window)
         window->close();
+}
+
+// The dynamic property in which a map of the release points keeps the file's
+// bytes as they were when the map was made.
+constexpr char kReadBytes[] = "distgenBytes";
+
+// The bytes of the release-point file now; empty when there is no file or it
+// cannot be read.
+QByteArray distgenBytes(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return QByteArray();
+    QFile file(chemin);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A map of the release points, on the main window's loft and chosen point,
+// which it follows while it is open.
+MapWindow *makePointMap(const QString &chemin, QPrinter *printer, Depart *depart)
+{
+    // Taken before the map reads the file: a file written in between then
+    // counts as changed, never as already shown.
+    const QByteArray bytes = distgenBytes(chemin);
+    auto *map = new MapWindow(chemin, depart->currentLoft(), depart->chosenPoint(), printer, depart);
+    map->setProperty(kReadBytes, bytes);
+    QObject::connect(depart, &Depart::figuresShown, map,
+                     [map, depart] { map->follow(depart->currentLoft(), depart->chosenPoint()); });
+    return map;
+}
+
+// A map reads the release points once, when it is made. Each open map made
+// from other bytes than the file holds now gives way to a new one, in the
+// same place and on the same view. The maps of races stay as they are.
+void renewPointMaps(const QString &chemin, QPrinter *printer, Depart *depart)
+{
+    const QList<MapWindow *> maps = depart->findChildren<MapWindow *>();
+    if (maps.isEmpty())
+        return;
+    const QByteArray bytes = distgenBytes(chemin);
+    for (MapWindow *map : maps) {
+        // A map just closed may still wait for its deletion.
+        if (!map->isVisible() || map->scene().race())
+            continue;
+        if (map->property(kReadBytes).toByteArray() == bytes)
+            continue;
+        MapWindow *renewed = makePointMap(chemin, printer, depart);
+        renewed->setAttribute(Qt::WA_DeleteOnClose);
+        renewed->restoreGeometry(map->saveGeometry());
+        if (map->isMinimized())
+            renewed->setWindowState(renewed->windowState() | Qt::WindowMinimized);
+        renewed->show();
+        // After the show: the first real size makes the map show everything.
+        renewed->canvas()->setView(map->canvas()->view());
+        map->close();
+    }
+}
+
+// The main window comes back after the editor: its list and the open maps
+// show the release points that the file holds now. It is shown last, so that
+// it is the active window and not a renewed map.
+void returnToMain(const QString &chemin, QPrinter *printer, Depart *depart)
+{
+    depart->reloadList();
+    renewPointMaps(chemin, printer, depart);
+    depart->show();
 }
 
 } // namespace
@@ -219,16 +289,12 @@
         showTool(new MapWindow(mapRaceOf(race.entries), printer(), m_depart));
 }
 
-// The map follows the main window's loft and chosen point while it is open.
+// The map follows the main window's loft and chosen point while it is open,
+// and is renewed when the editor changed the release points.
 void Shell::openMap()
 {
-    if (!m_depart)
-        return;
-    auto *map = new MapWindow(m_chemin, m_depart->currentLoft(), m_depart->chosenPoint(), printer(),
-                              m_depart);
-    connect(m_depart, &Depart::figuresShown, map,
-            [this, map] { map->follow(m_depart->currentLoft(), m_depart->chosenPoint()); });
-    showTool(map);
+    if (m_depart)
+        showTool(makePointMap(m_chemin, printer(), m_depart));
 }
 
 void Shell::openEditor()
@@ -265,10 +331,8 @@
 {
     // The main window comes back before the editor and the background window
     // go, so that the application never runs without a window in between.
-    if (m_depart) {
-        m_depart->reloadList();
-        m_depart->show();
-    }
+    if (m_depart)
+        returnToMain(m_chemin, printer(), m_depart);
     closeWindow(m_editor);
     closeWindow(m_plein);
 }
@@ -279,7 +343,7 @@
     // manager) must not leave the user before the background window alone.
     if (m_quitting || m_editor || !m_depart || m_depart->isVisible())
         return;
-    m_depart->show();
+    returnToMain(m_chemin, printer(), m_depart);
     closeWindow(m_plein);
 }
 
